The infinite war table tests do not show that daily rewards are merged when a key occurs in more than one group. The test file gives all three daily records in a single group, so a loader that kept just the last group would still pass. The reward picking is also tried on rising thresholds alone, which hides whether file order decides. Please cover a repeated daily key and thresholds that are not in order. Damaged files need closer checks too: oversized daily, ranking and award record counts, and a file cut at any length, should fail and leave the table empty.

The daily rewards part of the test file is written as one group: a group count of 1, key 1, and a record count of 3. The summoned monsters before it end with a second block for key 5, and the ranking rewards after it say in their comment that key 7 stands in two groups. Daily rewards are therefore the odd one out among the appended sections, and the comment at the top matches this, because it names summon pairs and rank rewards as appended and does not mention daily rewards.

This matters because the table's documentation promises the same rule for daily rewards: a key met again adds its records in file order. With one group there is nothing to add to. A loader that assigned a fresh list to the key for each group would still produce the values 100, 200 and 300, and so would a correct one. The present bytes cannot tell the two apart.

The fix belongs in the shared file builder and not in a separate small file. The other sections already demonstrate their merge there, and the picking test loads the same bytes, so both tests gain from one change. I split key 1 so that its first group holds the records with thresholds 10 and 20 and a later group holds the record with threshold 30. A loader that replaced the list would now leave one record, value 300, and the size check of 3 would fail.

I also put a group of key 2 between the two groups of key 1. Without it, the two groups of key 1 would be neighbours, and a loader that simply kept filling the list it had last used would pass by accident. With keys 1, 2, 1 and 2 in turn, each group has to be looked up by its own key. The section then holds four groups, so its group count becomes 4.

Key 2 has a second job. Its first group has threshold 50 and its later group has threshold 40, so its thresholds fall in file order. Key 1's thresholds rise, and for a rising list the first threshold greater than a number is also the smallest one greater than it. The documented rule speaks of the first record, and only a list out of order shows the difference.

The number 15 against key 1 illustrates the gap: the first greater threshold is 20 and the closest greater threshold is also 20, so either rule returns the value 200. The number 35 against key 2 separates them. Both 50 and 40 are greater than 35, the first in the file is 50, and the right answer is the record with value 500. A rule that took the closest threshold would return the record with value 400.

The fallback needs the same care. For the number 50 no threshold in key 2 is greater, since 50 is not greater than itself, so the last record is returned, which is the one with threshold 40. In a rising list the last record is also the one with the highest threshold, so the two readings agree there. I compare pointers into the list for these checks, as the rank checks just below probably do, because that identifies the exact record and not merely an equal value.

The merge test should look at the daily map directly and not rely on the picking test to notice a problem. I check that there are two keys, that key 1 has its three values in order, that the appended record kept its threshold and its single pair, and that key 2 holds 50 before 40. An absent key 3 should give null, so that the lookup is not confused with an insertion. The three records of key 1 stay in the order 100, 200, 300, so checks that index into that list keep their meaning.

The second half of the work concerns damaged files. The existing case next to the text cases puts a pair count of 50 into a daily reward record. A count can be wrong at other levels too: the number of daily groups, the number of daily records in a group, the number of ranking records, the pairs of a ranking record and the number of awards. Each of these is read at a different point, so each deserves a case of its own, named after what is wrong.

These cases follow from the reader's documented rule that a count must not ask for more than the remaining bytes can hold. For example, a daily group with a record count of 1000 is followed by two empty sections, which are 8 bytes. Whether the loader rejects the count at once or runs out of bytes while reading records, the load has to fail. The cases therefore do not depend on the minimum record size that the loader passes.

Single cases still leave the question of where a file ends. Each malformed case holds one fixed string of bytes, so a cut there lands in one place. I prefer to load every proper prefix of the good file, from length 0 up to one byte less than the whole. That covers cuts inside numbers and texts, and also cuts that fall exactly between two groups or two sections, which is where a loader could mistake an incomplete file for a complete one. Every byte of the good file belongs to a required count, key, value or text, so no proper prefix is valid.

The cost is one small file written and loaded per length, which is acceptable for a file of this size. I use an assertion for the failing load so that a broken loader stops at the first bad length and does not print hundreds of messages. The message carries the length. After the loop the whole file is loaded into the same table, which confirms that the failures came from the cuts and that earlier failures do not spoil a later good load.

Both the malformed cases and the prefix loop need to know that none of the five maps kept anything. The loop over the cases spells out five checks with the case name attached. Repeating them would invite the two places to drift apart, so I move them into a fixture method, ExpectEmptyTable, which takes a text describing the input. The malformed cases keep the same five checks and the same names in their messages, and their box count check stays where it is. The prefix loop uses one recorder for all lengths, since a single box at any length is already wrong.

Nothing outside these tests has to change, and the expectations rest on the table's documented format. The comment at the top needs to mention daily rewards among the appended records and the cuts at every length. Other tests that use the same bytes probably look at stages and awards and should not notice the different daily groups. The workbook comparison builds its data separately, so it is unaffected.

@@ -2,9 +2,10 @@
  * Checks how CsInfiniteWarMng loads five sections from a binary file or a workbook, merges
  * repeated keys and picks rewards. InfiniteWarFile builds one file with known merge results, which
  * the fixture loads from disk. The Find methods and map getters then show what was kept: repeated
- * stages and awards are overwritten, while summon pairs and rank rewards are appended. The same
- * bytes also serve the archive test and, cut or extended, the malformed cases. Workbook loading is
- * compared with a binary load of matching data and differs on a repeated stage.
+ * stages and awards are overwritten, while summon pairs, daily rewards and rank rewards are
+ * appended. The same bytes also serve the archive test and, cut at every length or extended, the
+ * malformed cases. Workbook loading is compared with a binary load of matching data and differs on
+ * a repeated stage.
  */
 #include "client/table/CsInfiniteWarMng.h"
 
@@ -60,16 +61,22 @@
     WritePairs(kFile, { { 4000000000u, -1 }, { 2, 3 } });
     kFile.I32(5);
     WritePairs(kFile, { { 9, 9 } });
-    // 3. daily rewards: key 1, three records (value before threshold)
-    kFile.Count(1).I32(1).Count(3);
-    // Thresholds rise from 10 to 30 in file order. The picking test depends on that order as well
-    // as on the numbers.
+    // 3. daily rewards: keys 1 and 2 in turn, each in two groups (value before threshold)
+    kFile.Count(4);
+    // The thresholds of key 1 rise from 10 to 30 in file order, over both of its groups. The
+    // picking test depends on that order as well as on the numbers.
+    kFile.I32(1).Count(2);
     kFile.U32(100).I32(10);
     WritePairs(kFile, {});
     kFile.U32(200).I32(20);
     WritePairs(kFile, { { 1, 5 }, { 2, 6 } });
-    kFile.U32(300).I32(30);
+    // The later group of key 2 has the lower threshold, so a list sorted by threshold would show.
+    kFile.I32(2).Count(1).U32(500).I32(50);
+    WritePairs(kFile, { { 4, 7 } });
+    kFile.I32(1).Count(1).U32(300).I32(30);
     WritePairs(kFile, { { 3, 0 } });
+    kFile.I32(2).Count(1).U32(400).I32(40);
+    WritePairs(kFile, {});
     // 4. ranking rewards: key 7 in two groups (as the week, month and season sheets give them)
     kFile.Count(2);
     // After the key and the record count come the kind, the lowest rank and the highest rank. The
@@ -95,6 +102,16 @@
     // The base class is given the folder and file name once, so tests pass only the file's bytes
     // to LoadLoose.
     InfiniteWarTableTest() : ManagerTest(kKoreaBin, "InfiniteWar.bin") {}
+
+    // Checks all five maps, so a section that was kept by mistake shows whichever one it is.
+    void ExpectEmptyTable(const std::string& kWhat) const
+    {
+        EXPECT_TRUE(m_kTable.GetStageMap().empty()) << kWhat;
+        EXPECT_TRUE(m_kTable.GetSummonsMonsterMap().empty()) << kWhat;
+        EXPECT_TRUE(m_kTable.GetDailyRewardMap().empty()) << kWhat;
+        EXPECT_TRUE(m_kTable.GetRankRewardMap().empty()) << kWhat;
+        EXPECT_TRUE(m_kTable.GetAwardMap().empty()) << kWhat;
+    }
 };
 
 } // namespace
@@ -124,6 +141,24 @@
     // Index 2 is the pair from the second block with key 5, after the two from the first block.
     EXPECT_EQ((*pSummons)[2].nFirst, 9u);
 
+    ASSERT_EQ(m_kTable.GetDailyRewardMap().size(), 2u);
+    const CsInfiniteWarMng::DailyRewardList* pDaily = m_kTable.FindDailyRewards(1);
+    ASSERT_NE(pDaily, nullptr);
+    ASSERT_EQ(pDaily->size(), 3u) << "key 1's records from both groups";
+    EXPECT_EQ((*pDaily)[0].nValue, 100u);
+    EXPECT_EQ((*pDaily)[1].nValue, 200u);
+    // Index 2 comes from the later group of key 1, which follows a group of key 2 in the file.
+    EXPECT_EQ((*pDaily)[2].nValue, 300u);
+    EXPECT_EQ((*pDaily)[2].nThreshold, 30);
+    ASSERT_EQ((*pDaily)[2].listPair.size(), 1u);
+    EXPECT_EQ((*pDaily)[2].listPair[0].nFirst, 3u);
+    const CsInfiniteWarMng::DailyRewardList* pFalling = m_kTable.FindDailyRewards(2);
+    ASSERT_NE(pFalling, nullptr);
+    ASSERT_EQ(pFalling->size(), 2u);
+    EXPECT_EQ((*pFalling)[0].nThreshold, 50) << "file order, not threshold order";
+    EXPECT_EQ((*pFalling)[1].nThreshold, 40);
+    EXPECT_EQ(m_kTable.FindDailyRewards(3), nullptr);
+
     const CsInfiniteWarMng::RankRewardList* pRank = m_kTable.FindRankRewards(7);
     ASSERT_NE(pRank, nullptr);
     ASSERT_EQ(pRank->size(), 2u);
@@ -167,6 +202,15 @@
                                 DailyCase{ 29, 300 }, DailyCase{ 30, 300 }, DailyCase{ 1000, 300 } })
         EXPECT_EQ(CsInfiniteWarMng::PickDailyReward(*pDaily, c.nNumber)->nValue, c.nValue) << c.nNumber;
     EXPECT_EQ(CsInfiniteWarMng::PickDailyReward({}, 5), nullptr);
+
+    // The thresholds of key 2 fall from 50 to 40, so the first greater one is not the closest one,
+    // and the last record is not the one with the highest threshold.
+    const CsInfiniteWarMng::DailyRewardList* pFalling = m_kTable.FindDailyRewards(2);
+    ASSERT_NE(pFalling, nullptr);
+    ASSERT_EQ(pFalling->size(), 2u);
+    EXPECT_EQ(CsInfiniteWarMng::PickDailyReward(*pFalling, 35), &(*pFalling)[0]) << "50 stands before 40";
+    EXPECT_EQ(CsInfiniteWarMng::PickDailyReward(*pFalling, 45), &(*pFalling)[0]);
+    EXPECT_EQ(CsInfiniteWarMng::PickDailyReward(*pFalling, 50), &(*pFalling)[1]) << "none greater: the last";
 
     const CsInfiniteWarMng::RankRewardList& kRank = *m_kTable.FindRankRewards(7);
     // The result points into the list that was passed, so it must not be used after that list is
@@ -239,6 +283,16 @@
           BuildFile([&](auto& f) { Empty(f, 1); f.Count(1).I32(1).Count(1000); Empty(f, 3); }) },
         { "reward pair count beyond the file",
           BuildFile([&](auto& f) { Empty(f, 2); f.Count(1).I32(1).Count(1).U32(1).I32(1).Count(50); Empty(f, 2); }) },
+        { "daily reward group count beyond the file",
+          BuildFile([&](auto& f) { Empty(f, 2); f.Count(1000); Empty(f, 2); }) },
+        { "daily reward count beyond the file",
+          BuildFile([&](auto& f) { Empty(f, 2); f.Count(1).I32(1).Count(1000); Empty(f, 2); }) },
+        { "rank reward count beyond the file",
+          BuildFile([&](auto& f) { Empty(f, 3); f.Count(1).I32(7).Count(1000); Empty(f, 1); }) },
+        { "rank reward pair count beyond the file",
+          BuildFile([&](auto& f) { Empty(f, 3); f.Count(1).I32(7).Count(1).I32(0).I32(1).I32(3).Count(50); Empty(f, 1); }) },
+        { "award count beyond the file",
+          BuildFile([&](auto& f) { Empty(f, 4); f.Count(1).I32(1).Count(1000); }) },
         { "text longer than any text may be",
           BuildFile([&](auto& f) {
               // All 2048 units are really written, so the file is long enough and only the length
@@ -260,13 +314,26 @@
         // the return value alone, and sections read before the damage must not remain.
         test::MessageBoxRecorder kBoxes;
         EXPECT_FALSE(LoadLoose(c.kBytes)) << c.szName;
-        EXPECT_TRUE(m_kTable.GetStageMap().empty()) << c.szName;
-        EXPECT_TRUE(m_kTable.GetSummonsMonsterMap().empty()) << c.szName;
-        EXPECT_TRUE(m_kTable.GetDailyRewardMap().empty()) << c.szName;
-        EXPECT_TRUE(m_kTable.GetRankRewardMap().empty()) << c.szName;
-        EXPECT_TRUE(m_kTable.GetAwardMap().empty()) << c.szName;
+        ExpectEmptyTable(c.szName);
         EXPECT_EQ(kBoxes.Count(), 0u) << c.szName;
     }
+}
+
+TEST_F(InfiniteWarTableTest, AFileCutAtAnyLengthFailsAndLeavesNothing)
+{
+    const std::string kGood = InfiniteWarFile();
+    test::MessageBoxRecorder kBoxes;
+    // Some of these cuts fall exactly between two groups or two sections, where everything read so
+    // far is whole and only the missing rest shows that the file is damaged.
+    for (size_t nLength = 0; nLength < kGood.size(); ++nLength) {
+        const std::string kWhat = "cut to " + std::to_string(nLength) + " bytes";
+        ASSERT_FALSE(LoadLoose(kGood.substr(0, nLength))) << kWhat;
+        ExpectEmptyTable(kWhat);
+    }
+    EXPECT_EQ(kBoxes.Count(), 0u);
+    // The same table takes the whole file, so the cuts alone made the loads fail.
+    EXPECT_TRUE(LoadLoose(kGood));
+    EXPECT_NE(m_kTable.FindAward(1, 1), nullptr);
 }
 
 TEST_F(InfiniteWarTableTest, TheWorkbookLoadsTheSameTableAndStopsWhereItsRulesSay)
